The range map tests claim more than they check. Their comments say that an override cuts an interval inserted in key order into pieces, but such an interval stays whole and the override lies over it. Intervals that arrive out of key order really are split, yet no range map test splits one so that a part above the override remains. A wrong offset there would give wrong CIDs or wrong text unnoticed. Please cover that case for the range map itself, for chained usecmap programs and for ToUnicode maps, and correct the misleading comments.

The range map test inserts its first intervals in key order and then overrides parts of them. Its comments say that inserting 15 to 16 splits [10, 19], and that inserting 35 to 44 shortens [30, 39] to [30, 34]. They also say that a remnant [18, 19] must come out of `ForEach` with the value 108. I want to know whether the test really reaches the splitting code that these comments describe.

It does not. `RangeMap` keeps the first run of in-order intervals in a sorted array and never cuts them. Everything from the first out-of-order interval on goes to a tree, which `Lookup` consults first, and only tree intervals are split. So `ForEach` reports [10, 19] whole with the value 100, and no [18, 19] piece exists. The comments describe a mechanism that does not run in this test.

The part that matters is what happens when one tree interval is overridden by another. The tree then keeps the keys below the override under the old value, and it has to store the keys above the override under an advanced value, because their interval gets a new low end. That advance is where an error would hide. If it were forgotten, or counted from the wrong key, every code above the override would map to a wrong CID.

The present insertions never leave such an upper part. Inserting 15 to 16 starts the tree, while 35 to 44 and 45 to 45 are appended after it. Inserting 16 to 17 does overlap the tree interval [15, 16], but it reaches past that interval's high end, so only key 15 remains below it. The calculation for the keys above an override is therefore untested here, although the comments suggest the opposite.

To reach it, a test must put a wide interval into the tree first. Inserting 50 to 59 and then 10 to 29 with the value 100 does this, because the second interval starts below the end of the first. Inserting 15 to 19 with the value 500 then leaves two pieces of [10, 29]. Key 14 must give 104, key 15 gives 500 and key 20 must give 110, which is 100 plus the distance from 10 to 20.

Those values separate the likely mistakes. If the upper piece kept the stored value unchanged, key 20 would give 100 instead of 110. If the distance were counted from the low end of the override, key 20 would give 105. Under the present insertions, the map answers the same in either case, so the existing test would pass with both mistakes. Key 29, which must give 119, confirms that the whole upper piece is shifted consistently.

One split is not quite enough, because a piece can be split again. I therefore insert 12 to 22 with the value 700 over the pieces just made. This shortens the lower piece to [10, 11], swallows the interval at 15 and cuts the front off the upper piece. Key 23 must then give 113, which holds only if the second advance builds on the 110 stored at key 20. Key 22 gives 710, the last value of the new interval.

The interaction with the sorted array still deserves a check, since the old comments got it wrong. Inserting 55 to 60 with the value 800 overlaps [50, 59], which lives in the array. Key 54 must stay 1004, key 55 gives 800 and key 60 gives 805, although the array interval ends at 59. Key 61 must be a miss, as must key 30 just past the upper piece.

Not every map advances its values. A notdef range gives one CID to all its codes, so a split must leave the value alone. I add a small value function, `KeepValue`, and check that an override at key 14 inside [10, 19] leaves 7 on both sides. With an advancing function the same split would give a different number at key 15, so this pins the requirement that the split goes through the map's own value function.

The check that rebuilds a map from `ForEach` is worth applying to these maps too, because now there are true remnants to report. I move it into a template helper, `ExpectSameWhenRebuilt`, which takes the map and the end of the key range. The existing test calls it with 50, so it compares the same keys, still starting both outputs at −1 to notice a miss that writes to its output. A second helper, `ValueAt`, turns a miss into −1 and keeps the new expectations to one line each.

I considered asserting the exact list of intervals that `ForEach` yields. That would expose the difference between the array and the tree directly, but it would also fix a storage choice that the header leaves open: it promises only that inserting the intervals in the listed order gives the same map. Checking lookups and the rebuilt copy tests the contract without preventing a later change to the storage.

The same split must hold through the parser. I build a chain on `kMixedCMap`: a child maps 0x8148 to 0x8158 from CID 100, and a grandchild pins 0x814C alone to 7. In the child, 0x814C is 104. In the grandchild it is 7, while 0x814D must remain 105 and 0x8158 must remain 116. The code 0x8159 lies outside the child's range, so it keeps the root's 658. The root's own pin at 0x8150 gives way to the child's 108. The chain also overrides a notdef range inside another, where 0x0A must stay 9.

For ToUnicode, advancing means incrementing the last character of a string, so a two-character destination is the useful example. The range 0x10 to 0x19 starts at "fa", and a later entry maps 0x14 to "X". Then 0x13 is "fd" and 0x15 must be "ff", with the first character untouched. I list a range at 0x40 first so that the range at 0x10 arrives out of key order. The parser probably inserts entries in program order, which is what the map's rule about later insertions relies on.

Finally, the comments in the existing test have to say what happens: the in-order intervals stay whole, and the overrides lie over them. The insertions themselves stay as they are, since overriding array intervals is a separate path that needs its own test. The summary at the top should also mention range maps, as they now take a larger share of these tests. Only test code changes, so the engine behaves as before.

@@ -1,4 +1,5 @@
-// CMap parsing, code splitting, usecmap and the predefined CMaps; ToUnicode maps.
+// Range maps and their overrides; CMap parsing, code splitting, usecmap and the predefined CMaps;
+// ToUnicode maps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,34 @@
   int operator()(int value, uint64_t n) const { return value + static_cast<int>(n); }
 };
 
+// Value function that gives every key of an interval the same value, as a notdef range does.
+struct KeepValue {
+  int operator()(int value, uint64_t) const { return value; }
+};
+
+// The value of key, or −1 when the map does not hold it.
+template <typename Advance>
+int ValueAt(const RangeMap<int, Advance>& map, uint64_t key) {
+  int value = -1;
+  return map.Lookup(key, &value) ? value : -1;
+}
+
+// Inserting what the map lists, in the order it lists it, gives the same map: compares the
+// lookups of all keys below end.
+template <typename Advance>
+void ExpectSameWhenRebuilt(const RangeMap<int, Advance>& map, uint64_t end) {
+  RangeMap<int, Advance> copy;
+  map.ForEach([&](uint64_t low, uint64_t high, int v) { copy.Insert(low, high, v); });
+  for (uint64_t key = 0; key < end; ++key) {
+    // Both start at −1, so a miss must leave the out-parameter as it found it in both maps for the
+    // values to compare equal.
+    int a = -1;
+    int b = -1;
+    EXPECT_EQ(map.Lookup(key, &a), copy.Lookup(key, &b)) << key;
+    EXPECT_EQ(a, b) << key;
+  }
+}
+
 // Appends in key order, then insertions out of order that override parts of earlier intervals.
 TEST(RangeMapTest, AppendsAndOverrides) {
   RangeMap<int, AddOffset> map;
@@ -70,11 +99,11 @@
   EXPECT_EQ(value, 102);
   EXPECT_FALSE(map.Lookup(25, &value));
   EXPECT_FALSE(map.Lookup(5, &value));
-  // The pieces left of the split keep their offset from the old low of 10. Key 14 stays 104 and
-  // key 19 stays 109; they do not restart from the new boundary.
-  map.Insert(15, 16, 500);  // splits [10, 19]
-  // Shortens [30, 39] to [30, 34]. The new interval counts from 35, so key 44 gives 600 + 9 = 609.
-  map.Insert(35, 44, 600);  // cuts [30, 39] and extends past it
+  // Intervals inserted in key order stay whole and the overrides lie over them. Key 14 stays 104
+  // and key 19 stays 109, both counted from 10.
+  map.Insert(15, 16, 500);  // overrides the middle of [10, 19]
+  // The new interval counts from 35, so key 44 gives 600 + 9 = 609.
+  map.Insert(35, 44, 600);  // overrides the end of [30, 39] and extends past it
   map.Insert(45, 45, 700);  // appended again
   // Key 16 becomes 800 and key 17 becomes 801, replacing 500 at 16 and the tail value 107 at 17.
   map.Insert(16, 17, 800);  // overrides parts of both earlier overrides
@@ -93,19 +122,39 @@
     EXPECT_EQ(map.Lookup(c.key, &value), c.found) << c.key;
     if (c.found) EXPECT_EQ(value, c.value) << c.key;
   }
-  // Inserting what the map lists, in the order it lists it, gives the same map.
-  RangeMap<int, AddOffset> copy;
-  // The copy matches only if ForEach reports each piece with the value at its own low end. For
-  // example, the remnant [18, 19] of the split interval must come out as 108, not 100.
-  map.ForEach([&](uint64_t low, uint64_t high, int v) { copy.Insert(low, high, v); });
-  for (uint64_t key = 0; key < 50; ++key) {
-    // Both start at −1, so a miss must leave the out-parameter as it found it in both maps for the
-    // values to compare equal.
-    int a = -1;
-    int b = -1;
-    EXPECT_EQ(map.Lookup(key, &a), copy.Lookup(key, &b)) << key;
-    EXPECT_EQ(a, b) << key;
-  }
+  ExpectSameWhenRebuilt(map, 50);
+}
+
+// Intervals inserted out of key order are split for real: the piece above an override starts at a
+// new low and must store the value advanced to it.
+TEST(RangeMapTest, SplitsOutOfOrderIntervals) {
+  RangeMap<int, AddOffset> map;
+  map.Insert(50, 59, 1000);
+  map.Insert(10, 29, 100);  // out of key order from here on
+  map.Insert(15, 19, 500);  // leaves [10, 14] and [20, 29]
+  EXPECT_EQ(ValueAt(map, 14), 104);
+  EXPECT_EQ(ValueAt(map, 15), 500);
+  EXPECT_EQ(ValueAt(map, 20), 110);  // 100 + (20 − 10)
+  EXPECT_EQ(ValueAt(map, 29), 119);
+  map.Insert(12, 22, 700);  // cuts both pieces and swallows [15, 19]
+  map.Insert(55, 60, 800);  // overrides the end of the in-order interval
+  const std::vector<std::pair<uint64_t, int>> kCases = {
+      {9, -1},   {11, 101},  {12, 700}, {22, 710}, {23, 113}, {29, 119},
+      {30, -1},  {54, 1004}, {55, 800}, {60, 805}, {61, -1},
+  };
+  for (const auto& [key, value] : kCases) EXPECT_EQ(ValueAt(map, key), value) << key;
+  ExpectSameWhenRebuilt(map, 70);
+}
+
+TEST(RangeMapTest, SplitKeepsConstantValue) {
+  RangeMap<int, KeepValue> map;
+  map.Insert(30, 39, 3);
+  map.Insert(10, 19, 7);
+  map.Insert(14, 14, 9);
+  EXPECT_EQ(ValueAt(map, 13), 7);
+  EXPECT_EQ(ValueAt(map, 14), 9);
+  EXPECT_EQ(ValueAt(map, 15), 7);
+  ExpectSameWhenRebuilt(map, 50);
 }
 
 TEST(CMapTest, SplitsByCodespaceAndMapsCids) {
@@ -153,6 +202,37 @@
   // Inherited from the parent's first range: 1 + (0x42 − 0x20) = 35.
   EXPECT_EQ(child->Cid(0x42, 1), 35u);
   EXPECT_EQ(child->Cid(0x8141, 2), 634u);
+}
+
+// The child overrides the middle of the parent's ranges, the grandchild the middle of the child's.
+TEST(CMapTest, UseCMapChainSplitsOverrides) {
+  auto parent = CMap::Parse(kMixedCMap, nullptr);
+  std::shared_ptr<const CMap> child;
+  CMap::Resolver resolver = [&](const std::string& name, int depth) {
+    return name == "Test-H" ? parent : child;
+  };
+  child = CMap::Parse(R"(/Test-H usecmap
+1 begincidrange <8148> <8158> 100 endcidrange
+1 beginnotdefrange <08> <0a> 9 endnotdefrange)",
+                      resolver);
+  auto grandchild = CMap::Parse(R"(/Child usecmap
+1 begincidchar <814c> 7 endcidchar
+1 beginnotdefrange <09> <09> 11 endnotdefrange)",
+                                resolver);
+  const struct {
+    uint32_t code;
+    int length;
+    uint32_t child_cid;
+    uint32_t grandchild_cid;
+  } kCases[] = {
+      {0x8147, 2, 640, 640}, {0x814B, 2, 103, 103}, {0x814C, 2, 104, 7}, {0x814D, 2, 105, 105},
+      {0x8150, 2, 108, 108}, {0x8158, 2, 116, 116}, {0x8159, 2, 658, 658},
+      {0x07, 1, 7, 7},       {0x08, 1, 9, 9},       {0x09, 1, 9, 11},    {0x0A, 1, 9, 9},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(child->Cid(c.code, c.length), c.child_cid) << c.code;
+    EXPECT_EQ(grandchild->Cid(c.code, c.length), c.grandchild_cid) << c.code;
+  }
 }
 
 TEST(CMapTest, UseCMapCycleStops) {
@@ -328,6 +408,26 @@
   EXPECT_EQ(text, U"A");
 }
 
+// The second range comes out of key order, so the bfchar splits it. Only the last character of
+// the destination counts up, on both sides of the split.
+TEST(ToUnicodeTest, LaterEntrySplitsRange) {
+  auto map = ToUnicodeMap::Parse(R"(
+2 beginbfrange
+<40> <4F> <0061>
+<10> <19> <00660061>
+endbfrange
+1 beginbfchar
+<14> <0058>
+endbfchar)");
+  const std::vector<std::pair<uint32_t, std::u32string>> kCases = {
+      {0x13, U"fd"}, {0x14, U"X"}, {0x15, U"ff"}, {0x19, U"fj"}, {0x4F, U"p"}};
+  for (const auto& [code, expected] : kCases) {
+    std::u32string text;
+    EXPECT_TRUE(map->Lookup(code, &text)) << code;
+    EXPECT_EQ(text, expected) << code;
+  }
+}
+
 TEST(ToUnicodeTest, MalformedInput) {
   const char* kPrograms[] = {
       "beginbfchar <01>",
